The data exchange tests check the complaint when the unsigned field's table has a refusal, but not that the focus lands on that field. They also do not cover a form with two bad number fields at once. Pin down both, so users are reliably led to the field they must correct.

The loop over the unsigned cases sets the text of kCount, runs UpdateData(TRUE), and then compares the return value, m_uCount and the complaints. For a row such as "4294967296" that proves the right box appears, yet it says nothing about where the focus ends up. A refusal that showed the range complaint and left the focus elsewhere would still pass. A second gap is a form where both kNumber and kCount hold bad text: the user should get one complaint per attempt, about the field that stopped the exchange.

In the loop I move the focus to kName before each UpdateData(TRUE), then expect it on kCount in the refused branch. Checking the focus without moving it first would be weak, because after one refusal the focus would already be on kCount and later rows would pass without any move. With the move, "-1" and "4294967296" each have to bring the focus back on their own. I leave the taken branch alone, since the question here is only where a refusal leads.

For two bad fields I prefer a separate test to more table rows, since a row describes one text in one field. With "abc" in kNumber and "-3" in kCount, the first UpdateData(TRUE) should fail with kEnterIntegerText alone and put the focus on kNumber. Once kNumber holds "11", the second call should fail on kCount, add kEnterPositiveIntegerText and move the focus there. This relies on DoDataExchange naming the number before the count, which still has to be checked there if the test ever fails.

The complaints accumulate in boxes.shown, so the second expectation lists both texts in order. That also proves that the second attempt does not repeat the first complaint. Moving the focus off kNumber sends EN_KILLFOCUS, but the form reads its fields in that handler only when bReadOnNumberKillFocus is set, and it is false by default. No production code has to change.

@@ -115,6 +115,8 @@
         boxes.shown.clear();
         dialog.m_uCount = 99;
         SetField(kCount, c.text);
+        // Away from the field, so that every refusal has to bring the focus back itself.
+        DialogDriver(dialog).Focus(kName);
         EXPECT_EQ(dialog.UpdateData(TRUE), c.bTaken ? TRUE : FALSE);
         // Either the row's value or the 99 set above, which no row holds.
         EXPECT_EQ(dialog.m_uCount, c.bTaken ? static_cast<UINT>(c.llValue) : 99U);
@@ -122,6 +124,7 @@
             EXPECT_THAT(Complaints(), IsEmpty());
         } else {
             EXPECT_THAT(Complaints(), ElementsAre(c.pszComplaint));
+            EXPECT_EQ(dialog.State().FocusedControl(), dialog.State().FindControl(kCount));
         }
     }
 }
@@ -141,6 +144,23 @@
     EXPECT_EQ(dialog.m_uCount, 25U);
     EXPECT_STREQ(dialog.m_strName, "start");
     EXPECT_THAT(Complaints(), ElementsAre(kEnterPositiveIntegerText));
+    EXPECT_EQ(dialog.State().FocusedControl(), dialog.State().FindControl(kCount));
+}
+
+TEST_F(DataExchange, OfTwoBadFieldsEachExchangeComplainsAboutTheFirstOneLeft) {
+    SetField(kNumber, "abc");
+    SetField(kCount, "-3");
+    DialogDriver(dialog).Focus(kName);
+
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_THAT(Complaints(), ElementsAre(kEnterIntegerText));
+    EXPECT_EQ(dialog.State().FocusedControl(), dialog.State().FindControl(kNumber));
+
+    // With the number corrected, the next exchange gets as far as the count. The boxes add up, so
+    // the list shows one complaint from each exchange.
+    SetField(kNumber, "11");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_THAT(Complaints(), ElementsAre(kEnterIntegerText, kEnterPositiveIntegerText));
     EXPECT_EQ(dialog.State().FocusedControl(), dialog.State().FindControl(kCount));
 }
 
